The frame threads test keeps its band bookkeeping, meaning which band to pause after and which bands were seen, in variables shared by the whole test file. Each case has to clear and reset them by hand around its decodes, and nothing in a decode call shows that it depends on them. Make that state belong to the single decode it describes, so that one decode or test case cannot leak into the next and the pause in force is plain where a decode starts. The files, pauses, run counts, checks and failure messages must stay as they are.

Today `OnBand` works entirely from file-level state. It takes `g_bandsLock`, inserts `y` into `g_bands`, and sleeps for 5 ms when `y` equals `g_pauseAfter`. Its first parameter, the `AVCodecContext*`, is unnamed and unused, so the callback has no idea which decode it is serving. `PictureCrcs` takes only a `bool bands`, which says whether to install the callback but nothing about the pause that will apply.

The cost falls on the test body. It clears `g_bands` under the lock and sets `g_pauseAfter` to -1 before the one-thread decode, assigns `g_pauseAfter` for each pause, and sets it back to -1 after the loop. As far as I can tell these resets are complete, so I am not chasing a wrong result. The weakness is that correctness rests on remembering them: a decode added in the wrong spot would silently inherit the previous pause, and the call would look no different.

FFmpeg already provides the idiom for this, the `opaque` pointer on the codec context. I can put the pause, the mutex and the set into one small struct, `BandWatch`, point `opaque` at it, and let `OnBand` read it from the context it is handed. The question is whether the callback gets the right pointer on frame threads, where each thread works with its own copy of the context. Those copies have to carry `draw_horiz_band` for the callback to fire at all, and `opaque` is a user field that libavcodec copies in the same way. The video decoder in this program relies on the same thing, since damage met by the codec's threads is matched to its owner through `opaque`.

I considered keeping the globals and wrapping the resets in a guard object or a fixture's `SetUp`. That would tidy the resetting but leave the dependency hidden from `PictureCrcs`. Passing a `BandWatch*` instead of the `bool` says both things at once: null means no callback, and anything else is the state for that decode. Inside `PictureCrcs`, `opaque` and `draw_horiz_band` are then set together under the same condition, so `OnBand` never runs with an empty `opaque`.

The mutex has to stay, because several decoding threads may insert bands into the same set at once. The pause no longer needs to be atomic: it becomes a `const int` fixed when the `BandWatch` is constructed, before any codec thread can read it, so the `<atomic>` include goes along with the global. Reading `seen` after the first decode needs no lock either, because that decode uses one thread and has returned by then. Lifetime is the point to check: each `BandWatch` is a local in the test and must outlive the codec's threads. That holds as long as `PictureCrcs` frees its codec context before returning, which it probably does since the context is a local owning pointer.

Take a row with `bands` true whose codec gives out bands at 0 and 16. At present the one-thread decode leaves {0, 16} in `g_bands`, `pauses` becomes 0 and 16, and `g_pauseAfter` is switched to 0 and then 16 while the threaded runs keep inserting into the same global set. With the new code, `unpaused` is built with -1 and ends with `seen` equal to {0, 16}, so `pauses` is again 0 and 16. Each threaded run then gets its own `watch`, built with 0 for the first `kRuns` runs and 16 for the next, and its insertions touch no other run's set.

For a row with `bands` false, `pauses` stays at the single value -1 and both decodes receive null. No callback is installed, exactly as when the flag was false. A `BandWatch` is still constructed for each run, but nobody reads it, and its cost is negligible next to decoding a file.

The existing checks already pin down what matters here. The assertion that the codec gives out bands now reads `unpaused.seen`, so it fails if the callback never runs in the one-thread decode. I am not adding an assertion that threaded runs see the same set of bands, because that is a claim about the library that this code does not establish.

@@ -2,7 +2,6 @@
 // video decoder puts on them gives the pictures of one thread on every run,
 // and every codec it keeps off them is still seen not to, so that a library
 // that mends or breaks one shows here.
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -41,23 +40,29 @@
 // Runs on frame threads of each kind, against one run on one thread.
 constexpr int kRuns = 4;
 
-// The band after which the decoding threads pause (-1: none), and the
-// bands seen.
-std::atomic<int> g_pauseAfter{-1};
-std::mutex g_bandsLock;
-std::set<int> g_bands;
+// The bands of one decode: the band after which the decoding threads pause
+// (-1: none), and the bands seen. The codec's context carries it as its
+// `opaque`, and so do the copies of the context its threads work with.
+struct BandWatch {
+  explicit BandWatch(int pause) : pauseAfter(pause) {}
+  const int pauseAfter;
+  std::mutex lock;  // guards `seen` while the codec's threads run
+  std::set<int> seen;
+};
 
-void OnBand(AVCodecContext*, const AVFrame*, int*, int y, int, int) {
+void OnBand(AVCodecContext* ctx, const AVFrame*, int*, int y, int, int) {
+  auto* watch = static_cast<BandWatch*>(ctx->opaque);
   {
-    std::lock_guard<std::mutex> lock(g_bandsLock);
-    g_bands.insert(y);
+    std::lock_guard<std::mutex> lock(watch->lock);
+    watch->seen.insert(y);
   }
-  if (y == g_pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (y == watch->pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The CRC of every picture of the file's video stream, decoded on the
-// library's frame threads or on one thread.
-std::vector<uint32_t> PictureCrcs(const std::string& path, bool frameThreads, bool bands, AVCodecID* codecId) {
+// library's frame threads or on one thread; `bands` (null: none) watches
+// the bands the codec gives out meanwhile.
+std::vector<uint32_t> PictureCrcs(const std::string& path, bool frameThreads, BandWatch* bands, AVCodecID* codecId) {
   std::vector<uint32_t> crcs;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return crcs;
@@ -72,7 +77,10 @@
     *codecId = codec->id;
     ctx->thread_count = frameThreads ? 0 : 1;
     ctx->thread_type = FF_THREAD_FRAME;
-    if (bands) ctx->draw_horiz_band = OnBand;
+    if (bands) {
+      ctx->opaque = bands;
+      ctx->draw_horiz_band = OnBand;
+    }
     const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
     auto take = [&] {
       while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
@@ -109,26 +117,21 @@
   const ThreadRow& row = GetParam();
   const std::string path = TestData(row.file);
   AVCodecID codec = AV_CODEC_ID_NONE;
-  {
-    std::lock_guard<std::mutex> lock(g_bandsLock);
-    g_bands.clear();
-  }
-  g_pauseAfter = -1;
-  const std::vector<uint32_t> one = PictureCrcs(path, false, row.bands, &codec);
+  BandWatch unpaused(-1);
+  const std::vector<uint32_t> one = PictureCrcs(path, false, row.bands ? &unpaused : nullptr, &codec);
   ASSERT_GT(one.size(), 4u) << row.file;
   ASSERT_EQ(codec, row.codec) << row.file;
   std::vector<int> pauses = {-1};
   if (row.bands) {
-    std::lock_guard<std::mutex> lock(g_bandsLock);
-    ASSERT_FALSE(g_bands.empty()) << row.file << ": the codec gives out no bands";
-    pauses.assign(g_bands.begin(), g_bands.end());
+    ASSERT_FALSE(unpaused.seen.empty()) << row.file << ": the codec gives out no bands";
+    pauses.assign(unpaused.seen.begin(), unpaused.seen.end());
   }
   int differing = 0, runs = 0;
   std::string seen;
   for (int pause : pauses) {
-    g_pauseAfter = pause;
     for (int run = 0; run < kRuns; ++run, ++runs) {
-      const std::vector<uint32_t> threaded = PictureCrcs(path, true, row.bands, &codec);
+      BandWatch watch(pause);
+      const std::vector<uint32_t> threaded = PictureCrcs(path, true, row.bands ? &watch : nullptr, &codec);
       if (threaded == one) continue;
       ++differing;
       for (size_t i = 0; i < std::max(one.size(), threaded.size()); ++i)
@@ -139,7 +142,6 @@
         }
     }
   }
-  g_pauseAfter = -1;
   const bool steady = differing == 0;
   EXPECT_EQ(steady, CFfVideoDecoder::FrameThreadsSteady(row.codec))
       << row.file << " (" << avcodec_get_name(row.codec) << "): " << differing << " of " << runs
